The spectral shape tests compare each weight with the level that the shape itself reports for that frequency. If the shape added up its nodes wrongly, for example by leaving one out, the table and the expected value would be wrong together and this check would still pass. I want the check to hold the reported level against what the individual nodes contribute, including where the 24 dB limit applies and when the node list is full. I also want a case with worked-out levels for a low shelf, a bell and a high shelf that overlap.

The shared helper `expectWeightsMatchNodes` is meant to prove that the weight table follows the nodes. For each bin from 20 Hz up it takes its expected value from `weightAt`, and `weightAt` is 10 to the power of `-shape.shapeDbAt (frequency) / 20`. So the expectation comes from the shape's own summed level, and the nodes are never consulted directly.

That leaves a blind spot. `recomputeWeights` probably fills the table from the same `shapeDbAt`, since both describe the summed curve. If that sum lost a node or counted one twice, the table and the expected value would move by the same amount and `ASSERT_FLOAT_EQ` would still hold. The helper proves that the table agrees with the reported sum, which is worth having, but it does not prove that the sum agrees with the nodes.

The model already exposes what an independent check needs. `pointContributionDb` gives one node's level at a frequency, and `getPoint` hands out the nodes in order. A small test function, `summedNodeDb`, can add those contributions itself and apply the 24 dB limit. The header documents the limit as -24 to 24 dB, but node gains are clamped to between 0 and 12 dB, so a sum of contributions does not go negative and `std::min` against 24 is enough.

I considered replacing `shapeDbAt` inside `weightAt` with the independent sum. That would fold two questions into one comparison, and it would also make a tolerance of a few units in the last place depend on both sides adding floats in exactly the same way. I prefer to keep the strict weight comparison as it stands and put a second assertion beside it, which compares `shapeDbAt` with `summedNodeDb` to within 0.001 dB. Harmless rounding differences stay far below that, while a missing node with an audible contribution goes well beyond it. The two messages also tell a reader whether the sum or the table is at fault.

The second assertion has to be limited to frequencies from 20 Hz up. Bin 0 is 0 Hz, where a curve defined in octaves has no meaningful value, and the helper's rule for bins below 20 Hz is that the weight is neutral. It makes no claim there about what `shapeDbAt` returns. The existing line still checks those low bins against 1.0.

A helper alone still trusts `pointContributionDb`, so I also want one case whose levels are worked out by hand. At a 32 kHz sample rate, 500, 1000 and 2000 Hz fall on bins 32, 64 and 128. I place a 4 dB low shelf, a 5 dB bell and an 8 dB high shelf all at 1000 Hz with q 1. At the corner each shelf gives half its amount, so the level is 2 + 5 + 4 = 11 dB and the weight is about 0.2818. An octave below, the low shelf gives its full 4 dB, the high shelf gives nothing, and the bell gives 5 times e to the power of -2, about 0.677 dB. That makes about 4.677 dB in total. An octave above, the sum is about 8.677 dB.

The same shape shows the difference in the helper. Suppose `shapeDbAt` skipped the last node, and that node was the high shelf. At 1000 Hz it would report 7 dB, the table would hold about 0.4467, and `weightAt` would expect about 0.4467 as well, so the present assertion passes. With the independent sum, the nodes add up to 11 dB at 1000 Hz against a reported 7 dB, and the helper fails before it even gets there, at bin 33 just above 500 Hz, where the gap first exceeds 0.001 dB.

The limit deserves the same treatment. In the clamp test, three 12 dB bells share 1000 Hz, so the raw sum at bin 64 is 36 dB and the reported level is 24 dB. Calling the helper at the end of that test covers the places where the limit cuts the sum off as well as the slopes where it does not. Before that call, the test looks at chosen bins, namely bin 64 and bin 70.

The full list is the other boundary worth pinning down. The test for the refused seventh node builds six bells and then concentrates on proving that nothing changes. That proof is stronger if the starting weights are known to be right, so I run the helper as soon as the count has been confirmed, before the snapshots are taken. The helper only reads, so it cannot disturb the later comparison of the active table's address.

The only other need is `<algorithm>` for `std::min`, which the test file should include directly. The helper's comment must also mention the extra comparison. The model needs no change: its header already promises that `shapeDbAt` is the clamped sum of the node contributions, and these checks hold it to that promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,19 @@
     return std::pow (10.0f, -shape.shapeDbAt (frequency) / 20.0f);
 }
 
+// Adds up what each node contributes on its own, without asking the shape for its sum, so that a
+// node the shape leaves out or counts twice shows up as a difference.
+float summedNodeDb (const SpectralShape& shape, float frequency)
+{
+    float sum = 0.0f;
+
+    for (int i = 0; i < shape.getNumPoints(); ++i)
+        sum += pointContributionDb (shape.getPoint (i), frequency);
+
+    // Node gains are never negative, so only the upper end of the -24..24 dB clamp can be reached.
+    return std::min (sum, 24.0f);
+}
+
 // These are the values getPoint returns for an index outside the list, and the values restore
 // gives a child that has no properties.
 void expectDefaultPoint (const ShapePoint& point)
@@ -69,7 +83,8 @@
 }
 
 /** The weights must follow the nodes after every edit: bins from 20 Hz carry the summed
-    contribution, bins below stay neutral.
+    contribution, bins below stay neutral. The sum the shape reports is itself compared with the
+    contributions of the single nodes, because the weights alone could share its mistake.
 */
 void expectWeightsMatchNodes (const SpectralShape& shape)
 {
@@ -84,6 +99,12 @@
         // match this recomputation bit for bit.
         const float expected = frequency < 20.0f ? 1.0f : weightAt (shape, frequency);
         ASSERT_FLOAT_EQ (shape.getWeight (bin), expected) << "bin " << bin;
+
+        // Below 20 Hz only the neutral weight is promised, so the sum is not checked there.
+        if (frequency >= 20.0f)
+        {
+            ASSERT_NEAR (shape.shapeDbAt (frequency), summedNodeDb (shape, frequency), 0.001f) << "bin " << bin;
+        }
     }
 }
 } // namespace
@@ -240,6 +261,42 @@
     EXPECT_EQ (shape.shapeDbAt (1000.0f), 24.0f);
     EXPECT_EQ (shape.getWeight (64), twoBells[64]);
     EXPECT_LT (shape.getWeight (70), twoBells[70]) << "away from the centre the third bell still adds";
+    expectWeightsMatchNodes (shape);
+}
+
+// One node of each type at 1000 Hz, so that their contributions overlap. The expected levels are
+// worked out by hand from the gains of 4, 5 and 8 dB.
+TEST (SpectralShape, OverlappingNodesOfEveryTypeAddUp)
+{
+    struct Case
+    {
+        float frequency;
+        int bin;
+        float expectedDb;
+    };
+
+    // At the corner each shelf gives half its amount. An octave away one shelf gives all of it and
+    // the other nothing, while the bell has fallen by e^-2.
+    const float bellAnOctaveOff = 5.0f * std::exp (-2.0f);
+    const Case cases[] = {
+        {500.0f, 32, 4.0f + bellAnOctaveOff},
+        {1000.0f, 64, 2.0f + 5.0f + 4.0f},
+        {2000.0f, 128, bellAnOctaveOff + 8.0f},
+    };
+
+    SpectralShape shape;
+    shape.prepare (32000.0);
+    shape.addPoint (1000.0f, 4.0f, 1.0f, ShapeFilterType::LowShelf);
+    shape.addPoint (1000.0f, 5.0f, 1.0f, ShapeFilterType::Bell);
+    shape.addPoint (1000.0f, 8.0f, 1.0f, ShapeFilterType::HighShelf);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (shape.shapeDbAt (c.frequency), c.expectedDb, 0.001f) << c.frequency << " Hz";
+        EXPECT_NEAR (shape.getWeight (c.bin), std::pow (10.0f, -c.expectedDb / 20.0f), 0.0005f) << "bin " << c.bin;
+    }
+
+    expectWeightsMatchNodes (shape);
 }
 
 TEST (SpectralShape, BinsBelow20HzStayNeutralAt22050)
@@ -365,6 +422,9 @@
         shape.addPoint (frequency, 3.0f, 1.0f, ShapeFilterType::Bell);
 
     ASSERT_EQ (shape.getNumPoints(), maxShapePoints);
+    // All six nodes have to count before it means anything that the weights stay the same.
+    expectWeightsMatchNodes (shape);
+
     // Comparing the table's address as well as its contents catches a recompute that happened to
     // produce the same values.
     const auto* activeBefore = &shape.getActiveWeights();
